When the list of seen notice ids cannot be written to the preferences, the pop-up store keeps it in memory for the rest of the run. Later checks that find nothing unseen leave it there, so if the app then closes, the next run can show a pop-up again for notices the user has already had. A check that finds nothing to show should try again to save any lists still held only in memory, whichever user they belong to. It should still answer false, and a repeated failure should keep the list without logging another warning.

The seen ids have two homes: the preferences, and `memorySeenIds` in the process state for a key whose write failed. `saveSeenNoticeIds` decides between them. On success it removes the key from the hash, and on failure it logs a warning and inserts the trimmed list. Within one run this works, because the ids are still held somewhere. The weakness is that the copy in memory lasts only as long as the process.

Once a list is in that hash, only another save for the same key moves it to the preferences. A check that finds nothing unseen ends at `if (fresh.isEmpty() || !context) co_return false;`, without looking at the hash. That is also the likely outcome of the checks that follow a pop-up, since its notices have just been recorded as seen. So a write that failed for a passing reason, such as a full disk that is later cleared, may never be repeated before the app closes.

Take a key whose preferences hold `n1`, and a save of `n1, n2` that fails. The hash now maps the key to `n1, n2`. Suppose the preferences become writable again and the next check finds nothing unseen. Today that check answers false, the hash keeps the list and the preferences still say `n1`. After a restart `n2` counts as unseen, and if it is still unread it can pop up again. With the change, the same check writes `n1, n2`, removes the key from the hash and answers false, so the restart finds both ids.

The quiet check is the right moment for the retry. Doing it at the start of every check would put a disk write ahead of the dialog, and `context` and `provider` would need testing again after the extra suspension. On the path where `fresh` is empty, the check has finished with both pointers, so nothing can dangle while the write is pending. A check that does have a dialog to show probably saves its own list anyway, which replaces the copy for that key. Lists of other users then wait for the next quiet check.

A timer inside the store would be the other option. It would need a lifetime, an interval and a way to stop in tests, all for a rare failure. Checks already recur during a run, since the notice bell starts them, so tying the retry to them needs no new machinery.

The write and the bookkeeping after it have to be the same for a first save and for a retry, so I move them into one helper, `writeSeenIds`. It writes, then removes or inserts the copy, and answers the `Result<void>`. `saveSeenNoticeIds` still trims the list first and still logs the same warning text when the write fails. The warning now comes after the copy is stored instead of just before it, which makes no practical difference.

`retryUnsavedSeenIds` loops over a copy of the hash. This matters because each write removes or inserts an entry in the live hash while the loop is suspended or about to advance, and iterating the live hash could leave the iterator invalid. `QHash` is implicitly shared, so the copy costs almost nothing, and in the usual case it is empty and the loop body never runs.

The retry stops at the first failure. All the lists go through the same `KeyValueStore`, so if one write fails the next would most likely fail too, and a long run of attempts on a broken disk helps nobody. With two keys waiting and the store still failing, the first list is written back into the hash unchanged, the second is not tried, and both remain for the next quiet check. The retry also logs nothing, because the warning was already given when the list was first kept, and repeating it on each quiet check would fill the log.

The condition at the end of the check splits in two. Empty `fresh` leads to the retry and then to false, while unseen notices with a vanished `context` still answer false straight away. If `fresh` is empty and `context` has gone as well, the retry runs, which is harmless because it touches no widget. The in-progress flag should stay set until the retry ends, since its guard lives in the coroutine frame, so another check should not start a competing write meanwhile. The comments on the process state and at the head of the file need a sentence each, so that they say when the copy leaves memory.

A test should make a save fail with a store that cannot be opened, install a working store, run a check that finds nothing unseen, and then reset the process state and load the key: the ids must come from the preferences. A second case should keep the store failing and expect that the check answers false, that the list still loads from memory and that no further warning is logged. A third should hold lists for two keys and expect a single quiet check to write both.

@@ -2,8 +2,9 @@
  * Decides whether a new-notice pop-up is due and remembers which notices one has covered. A check
  * reads the unread count and the user's seen ids, reloads the notices if nothing unseen is at
  * hand, opens the dialog for the newest and records the ids of the whole unseen batch. Seen ids
- * live in the preferences, with a copy in the process state for a key whose write failed. That
- * state also holds the flag that keeps a second check out until the first one's dialog has closed.
+ * live in the preferences, with a copy in the process state for a key whose write failed; a check
+ * with nothing to show tries to write such copies again. That state also holds the flag that keeps
+ * a second check out until the first one's dialog has closed.
  */
 #include "app/community/notice_popup_store.h"
 
@@ -31,6 +32,9 @@
     // The unread count at the last successful reload. After a reload at 3, a check that finds
     // nothing unseen skips the load while the count is still 3, and loads again at 4.
     std::optional<qint64> lastReloadCount;
+    // By preferences key, the lists whose last write failed. A list leaves when a later write of
+    // its key succeeds, be it a new save or a retry; what is still here when the process ends is
+    // lost.
     QHash<QString, QStringList> memorySeenIds;
 };
 
@@ -53,6 +57,34 @@
         if (!out.contains(id)) out << id;
     }
     return out;
+}
+
+// Writes one list and keeps the process state in step: it holds a copy of the list only when the
+// write failed. Logging a failure is left to the caller.
+QCoro::Task<Result<void>> writeSeenIds(QString key, QStringList kept) {
+    auto writing = KeyValueStore::shared().setStringList(key, kept);
+    auto written = co_await std::move(writing);
+    if (written) {
+        // The preferences are current again, so the next load must not find an older copy in
+        // memory.
+        state().memorySeenIds.remove(key);
+    } else {
+        state().memorySeenIds.insert(key, kept);
+    }
+    co_return written;
+}
+
+// Tries again to write the lists that only the process state holds, whichever user they belong to.
+QCoro::Task<> retryUnsavedSeenIds() {
+    // A copy, because every write changes the hash in the process state.
+    const QHash<QString, QStringList> unsaved = state().memorySeenIds;
+    for (auto it = unsaved.cbegin(); it != unsaved.cend(); ++it) {
+        auto writing = writeSeenIds(it.key(), it.value());
+        const auto written = co_await std::move(writing);
+        // The lists share one store, so the others would most likely fail too. The warning was
+        // given when the list was first kept in memory and is not repeated at every check.
+        if (!written) co_return;
+    }
 }
 
 // The tap can come long after the check, so the widget is tested first. The push is detached
@@ -107,17 +139,9 @@
 
 // Key and list are taken by value, so the coroutine frame owns them while the write is pending.
 QCoro::Task<> NoticePopupStore::saveSeenNoticeIds(QString key, QStringList seen) {
-    const QStringList kept = trimSeenNoticeIds(std::move(seen));
-    auto writing = KeyValueStore::shared().setStringList(key, kept);
+    auto writing = writeSeenIds(std::move(key), trimSeenNoticeIds(std::move(seen)));
     const auto written = co_await std::move(writing);
-    if (written) {
-        // The preferences are current again, so the next load must not find an older copy in
-        // memory.
-        state().memorySeenIds.remove(key);
-    } else {
-        kLog.warning(QStringLiteral("seen notices kept in memory: ") + written.error().message);
-        state().memorySeenIds.insert(key, kept);
-    }
+    if (!written) kLog.warning(QStringLiteral("seen notices kept in memory: ") + written.error().message);
 }
 
 QCoro::Task<bool> NoticePopupStore::maybeShowNoticePopup(QPointer<QWidget> context, QPointer<ApiProvider> provider) {
@@ -138,7 +162,13 @@
         if (reloaded) state().lastReloadCount = count;
         fresh = unseenNotices(provider->notices(), seen);
     }
-    if (fresh.isEmpty() || !context) co_return false;
+    if (fresh.isEmpty()) {
+        // No dialog waits for this check, so it can make up for writes that failed earlier.
+        auto retrying = retryUnsavedSeenIds();
+        co_await std::move(retrying);
+        co_return false;
+    }
+    if (!context) co_return false;
 
     QList<Notice> newestFirst = fresh;
     // Notices created at the same moment keep the provider's order.
